The tests in this file that build a move list each handle its lifetime by hand. The steps are repeated from test to test and are not consistent: the refused-board test never releases its list, and the depth comparison leaves both lists allocated when it stops early on a length mismatch. That comparison also walks two lists in parallel by hand, and the position-score checks repeat the same board arguments on every call. Please remove this duplication so that lists are always released and the expectations stand out. Every existing check must keep its inputs and expected values.

The same short procedure appears five times here in slightly different forms: declare a `liste*`, call `InitListe`, run a `ConstructionListe`, look at the nodes, then call `TuerListe`. `Construire` does all of it, the test about the highest index does all of it, the test about boards beyond one hundred cells does all but the last step, and the depth test does it twice per iteration. None of that is what these tests are about, yet it takes up more lines than the expectations do.

The differences between the copies matter more than the repetition. The refused-board test ends without `TuerListe`. That is harmless while the refusal works, because the list is empty, but if the refusal ever broke, the failing test would also leave nodes allocated. In the depth test, the loop body contains an `ASSERT_TRUE`, which returns from the test function when one list is shorter than the other. The two `TuerListe` calls sit after the loop, so that path skips them for both `lit` and `vite`.

The cause is the same in both cases: release is a statement that someone has to remember and that control flow has to reach. In C++ the natural answer is to tie it to scope, so I want a small class, `ListeConstruite`, whose constructor initialises the list and runs the search, and whose destructor calls `TuerListe`. Copying has to be deleted, since two objects holding the same head would release the same nodes twice.

The alternative is to make `Construire` the only entry point and have every test work on the returned `Coups`. It falls short in two places. The highest-index test passes the real list to `NbFilsListe` and `IemeFilsListe`, so it needs nodes and not a vector. The refused-board test passes a raw array of 200 integers, not a text board. A class that takes a plain `const int*` and exposes both the head and the converted moves serves all of these uses, and `Construire` becomes a thin layer on top of it.

There is a second reason not to send the depth test through `Construire`. `Construire` builds its board with `BoardText p(texte, 1)`, so the cells after the text hold 1, while the depth test uses the default, which is 0. Switching would quietly change the input given to the literal search. I would rather keep the inputs exactly as they are, so the depth test keeps its own `BoardText p` and hands `p.T()` to the class.

The depth test compares two different searches, so the class needs to know which one to run. The declarations in `literal` and `fast` have the same parameters as the game's `ConstructionListe`, so a function pointer is enough. I take its type from the game's function with `decltype`, which avoids spelling out seven parameters again and makes the compiler object if one signature drifts. The game's search is the default argument, because most uses want it. The side to move stays fixed at 1 inside the constructor, since every list built here is the computer's.

With the conversion to `Coups` available for any list, the parallel walk in the depth test reduces to one equality between two vectors. Vector equality compares the lengths first and then each pair, and pair equality compares the cell and the score with `==`. Those are the three things the loop checks today: both lists end together, `position` matches and `valeur` matches. No check is lost, and there is no longer a pair of pointers to advance in step.

Suppose that at `deg` 128 the literal list held five nodes and the fast one four. Under the present lines, the first four nodes are compared, then `b` is null while `a` is not, the `ASSERT_TRUE` fails and the test returns with nine nodes never released; depths 255, 300 and 100000 are not tried. Under the new lines the vectors differ in size, `EXPECT_EQ` records the failure for `deg 128`, both objects release their nodes at the end of the iteration, and the remaining depths still run.

The failure text does change a little. Today a wrong score is reported with its depth and its cell. Afterwards the message carries the depth, and GoogleTest prints both vectors, whose elements are pairs of cell and score. The cell can still be read from the output, and one failure shows the whole list instead of one line per node, which I find easier to diagnose.

The highest-index test is a good example of a case where nothing should move. On the board `... .x. ...` with `deg` 8, it expects a best score of 0.5 held by 4 nodes, with cell 8 as the first of them and cell 0 as the fourth. The new form makes the same `ConstructionListe` call with the same arguments and passes the same head to `NbFilsListe` and `IemeFilsListe`, so those four expectations stay word for word apart from `L` becoming `L.tete()`.

The refused board is the edge case for the destructor. A board of 11 by 10 has 110 cells, nothing is added, and the head stays null after `InitListe`. The destructor then calls `TuerListe` on an empty list. `Construire` probably does that already for positions without candidates, such as a full board, so I don't expect it to be a new demand on the list code. If the refusal were to break, the head would be non-null, the expectation would fail and the nodes would still be released.

The position-score test has a milder form of the same problem. It declares four named boards, and each of its seven calls repeats `3, 3, 3`, which hides the two arguments that actually vary: the side to move and the depth. A helper, `Score`, takes the board text, the side and the depth, and fixes the size and the line length. It builds its `BoardText` with the default outside value, as the present test does, and accepts the literal `RecursifListe` through an optional last argument for the one call that needs it.

For instance, the present lines build `gagnee` from `ooo xxo xox` and expect 1 with side 1 and 0 with side -1, both at depth 4. Under the new lines these become two `Score` calls on that text with the same expected values. The only difference is that each call gets a fresh board instead of sharing one. `RecursifListe` takes a `const int*`, so sharing has no purpose in this test, and a fresh board makes each expectation independent of the one before it.

As for what the tests should pin down, the set of expectations itself is the answer: the same boards, depths and values, with the check in `Construire` that the board is unchanged still made after the search. In that function the list is now released just before the comparison instead of at the end, which has no bearing on the board. No new include is needed, because the vector and pair headers are already there. What remains to confirm is that the file builds without warnings under the project's flags, and for that reason I give the head member a null initial value even though `InitListe` sets it at once.

@@ -16,18 +16,41 @@
 
 using Coups = std::vector<std::pair<int, float>>;
 
+// The signatures shared by the game's search, the literal one and the fast one.
+using Constructeur = decltype(&ConstructionListe);
+using Evaluateur = decltype(&RecursifListe);
+
+// The list a search builds for the computer on T, released at the end of the scope.
+class ListeConstruite {
+  public:
+    ListeConstruite(const int* T, int lo, int la, int nb, int deg,
+                    Constructeur construire = ConstructionListe) {
+        InitListe(&tete_);
+        construire(T, lo, la, nb, 1, deg, &tete_);
+    }
+    ~ListeConstruite() { TuerListe(&tete_); }
+    ListeConstruite(const ListeConstruite&) = delete;
+    ListeConstruite& operator=(const ListeConstruite&) = delete;
+
+    const liste* tete() const { return tete_; }
+    // Every node's cell and score, head first.
+    Coups coups() const {
+        Coups c;
+        for (const liste* n = tete_; n != nullptr; n = n->frere)
+            c.emplace_back(n->position, n->valeur);
+        return c;
+    }
+
+  private:
+    liste* tete_ = nullptr;
+};
+
 // The list ConstructionListe builds for the computer, head first; T must not move.
 Coups Construire(const char* texte, int lo, int la, int nb, int deg) {
     BoardText p(texte, 1);
     const BoardText avant = p;
-    liste* L;
-    InitListe(&L);
-    ConstructionListe(p.T(), lo, la, nb, 1, deg, &L);
+    Coups c = ListeConstruite(p.T(), lo, la, nb, deg).coups();
     EXPECT_TRUE(p == avant) << "the board was changed";
-    Coups c;
-    for (const liste* n = L; n != nullptr; n = n->frere)
-        c.emplace_back(n->position, n->valeur);
-    TuerListe(&L);
     return c;
 }
 
@@ -37,6 +60,12 @@
     for (float s : scores)
         res = Matrice(res, s, j);
     return res;
+}
+
+// The score of a 3x3 position, lines of 3, with joueur to move.
+float Score(const char* texte, int joueur, int deg, Evaluateur evaluer = RecursifListe) {
+    const BoardText p(texte);
+    return evaluer(p.T(), 3, 3, 3, joueur, deg);
 }
 
 const float kScores[] = {-1.0f, 0.0f, 0.5f, 1.0f};
@@ -143,44 +172,35 @@
 
 TEST(Construction, FirstBestFromTheHeadIsTheHighestIndex) {
     BoardText p("... .x. ...");
-    liste* L;
-    InitListe(&L);
-    ConstructionListe(p.T(), 3, 3, 3, 1, 8, &L);
+    const ListeConstruite L(p.T(), 3, 3, 3, 8);
     int nbfils = 0;
     float val = 0.0f;
-    NbFilsListe(L, &nbfils, &val);
+    NbFilsListe(L.tete(), &nbfils, &val);
     EXPECT_EQ(val, 0.5f);
     EXPECT_EQ(nbfils, 4);
-    EXPECT_EQ(IemeFilsListe(L, val, 1), 8);
-    EXPECT_EQ(IemeFilsListe(L, val, 4), 0);
-    TuerListe(&L);
+    EXPECT_EQ(IemeFilsListe(L.tete(), val, 1), 8);
+    EXPECT_EQ(IemeFilsListe(L.tete(), val, 4), 0);
 }
 
 TEST(Construction, RefusesBoardsBeyondOneHundredCells) {
     int T[200] = {};
     T[5] = -1;
-    liste* L;
-    InitListe(&L);
-    ConstructionListe(T, 11, 10, 3, 1, 2, &L);
-    EXPECT_EQ(L, nullptr);
+    const ListeConstruite L(T, 11, 10, 3, 2);
+    EXPECT_EQ(L.tete(), nullptr);
     EXPECT_EQ(RecursifListe(T, 11, 10, 3, 1, 2), 0.0f);
 }
 
 TEST(Recursif, PositionScores) {
     // A full board scores 0 unless the side to move already has a line.
-    BoardText pleine("oxo oxx xoo");
-    EXPECT_EQ(RecursifListe(pleine.T(), 3, 3, 3, 1, 4), 0.0f);
-    BoardText gagnee("ooo xxo xox");
-    EXPECT_EQ(RecursifListe(gagnee.T(), 3, 3, 3, 1, 4), 1.0f);
-    EXPECT_EQ(RecursifListe(gagnee.T(), 3, 3, 3, -1, 4), 0.0f);
+    EXPECT_EQ(Score("oxo oxx xoo", 1, 4), 0.0f);
+    EXPECT_EQ(Score("ooo xxo xox", 1, 4), 1.0f);
+    EXPECT_EQ(Score("ooo xxo xox", -1, 4), 0.0f);
     // The player to move with a line at hand.
-    BoardText menace("xx. o.. o..");
-    EXPECT_EQ(RecursifListe(menace.T(), 3, 3, 3, -1, 1), -1.0f);
-    EXPECT_EQ(RecursifListe(menace.T(), 3, 3, 3, -1, 3), -1.0f);
+    EXPECT_EQ(Score("xx. o.. o..", -1, 1), -1.0f);
+    EXPECT_EQ(Score("xx. o.. o..", -1, 3), -1.0f);
     // With one move of horizon and no line, every candidate folds 0 into 0.5.
-    BoardText calme("... .x. ...");
-    EXPECT_EQ(RecursifListe(calme.T(), 3, 3, 3, 1, 1), 0.5f);
-    EXPECT_EQ(literal::RecursifListe(calme.T(), 3, 3, 3, 1, 1), 0.5f);
+    EXPECT_EQ(Score("... .x. ...", 1, 1), 0.5f);
+    EXPECT_EQ(Score("... .x. ...", 1, 1, literal::RecursifListe), 0.5f);
 }
 
 // Found by the analyser's fuzzer: depths beyond 127 moves made the fast search give a
@@ -188,20 +208,9 @@
 TEST(FastSearch, DepthsBeyondTheBoardScoreAsTheLiteralSearch) {
     BoardText p("o.. xx. .o.");
     for (int deg : {8, 127, 128, 255, 300, 100000}) {
-        liste* lit;
-        InitListe(&lit);
-        literal::ConstructionListe(p.T(), 3, 3, 3, 1, deg, &lit);
-        liste* vite;
-        InitListe(&vite);
-        fast::ConstructionListe(p.T(), 3, 3, 3, 1, deg, &vite);
-        for (const liste *a = lit, *b = vite; a != nullptr || b != nullptr;
-             a = a->frere, b = b->frere) {
-            ASSERT_TRUE(a != nullptr && b != nullptr) << "deg " << deg;
-            EXPECT_EQ(a->position, b->position) << "deg " << deg;
-            EXPECT_EQ(a->valeur, b->valeur) << "deg " << deg << ", cell " << a->position;
-        }
-        TuerListe(&lit);
-        TuerListe(&vite);
+        const ListeConstruite lit(p.T(), 3, 3, 3, deg, literal::ConstructionListe);
+        const ListeConstruite vite(p.T(), 3, 3, 3, deg, fast::ConstructionListe);
+        EXPECT_EQ(lit.coups(), vite.coups()) << "deg " << deg;
     }
 }
 
